Base64Coder cannot take its own last result as input when the next call is of the same kind. Encoding what EncodedMessage returns, or decoding what DecodedMessage returns, gives wrong output, because the stored result is overwritten before it has been read. Text that is Base64-encoded twice therefore needs a copy or a second coder at each step. Make it possible to pass a coder's own stored result straight back to Encode or Decode and get the correct answer. Results for input held anywhere else must stay exactly as they are.

The coder keeps its results in two members, m_encoded and m_decoded, and hands out pointers to them through EncodedMessage and DecodedMessage. That makes it natural to feed one result into the next call. It already works across the two directions, because Encode writes only m_encoded and Decode writes only m_decoded. It fails within one direction, where the source and the destination are the same buffer.

In Encode the cause is the very first statement. m_encoded.clear() empties the string before any byte of pData is read, the reserve call may then move the storage, and the appends write over whatever is left. In Decode, m_decoded.assign(size + 1, 0) fills the buffer with zeros before the loop looks up its first character. In both functions the input has to stay intact until the last group is processed, and nothing ensures that.

Encoding "Man" gives "TWFu", and encoding that text again should give "VFdGdQ==". With the present lines, if the string keeps its storage, clear() typically puts a zero where the "T" was. The first group is then read as 0x005746 and comes out as "AFdG". Those four characters land on top of the source, so the last byte is read as "G" instead of "u", and the final text is "AFdGRw==". Once the output is built in a separate string, the source still reads "TWFu" throughout and the result is "VFdGdQ==".

The way back has the same shape. Decoding "VFdGdQ==" leaves the four bytes "TWFu" in m_decoded, followed by the zero byte. Passing those four characters to Decode gives a size of 3, and assign then writes four zeros over them. Each lookup now sees character 0, which counts as 0, so the result is three zero bytes. With a separate output vector the loop reads the real characters and produces "Man".

I build each result in a local variable and swap it into the member as the last step. The obvious alternative is to copy the input first, but that duplicates data that is only read, and it does so for ordinary callers as well. Detecting whether pData points into the member would avoid this, but it adds a second path that is rarely exercised. Swapping the old m_encoded out into a local at the start looks cheaper, yet it is not reliable: a short std::string usually stores its characters inside the object, so a swap moves them and the caller's pointer no longer refers to the source.

The price is that a coder used repeatedly no longer reuses the capacity of its previous result, so a call that needs heap storage allocates it afresh. The RTSP code encodes one credential pair and formats it into a Basic authorization header, so I consider that cost negligible. Swapping also needs no header beyond those that already supply std::string and std::vector.

Empty and null input keep their present outcome. With nSize at 0, Encode appends nothing and swaps in an empty string. Decode still creates size + 1 bytes, so an empty result remains a single zero byte and the terminator is always there. The size formula, the group arithmetic and the check of out against size stay as they are, so input from any other buffer gives the same bytes as before. A pointer obtained before a call should still be treated as stale once that call returns, since the member then holds the new result.

A test should encode "Man" twice through one coder by passing EncodedMessage() back in, and expect "VFdGdQ==". It should then decode twice, passing DecodedMessage() back in as text, and expect "Man" with a size of 3. I would also repeat the round trip with an input of a few hundred bytes, because a string that long lives on the heap and its storage behaves differently from that of a short one. An explicit length that covers only part of the stored result is worth one case too.

@@ -1,5 +1,7 @@
 /*
  * Turns bytes into Base64 text and back, each call replacing the stored result of the last one.
+ * The new result is built aside and stored only once it is complete, so a call may read the
+ * coder's own stored result, for example to encode a text twice.
  * Encoding takes three bytes at a time into a 24-bit value and emits four alphabet characters,
  * padding a short last group with '='. Decoding looks each character up in a table built at
  * compile time and feeds 6 bits at a time into an accumulator, emitting a byte whenever 8 or more
@@ -40,32 +42,35 @@
 
 void Base64Coder::Encode(const unsigned char* pData, unsigned int nSize)
 {
-    m_encoded.clear();
     if (!pData)
         nSize = 0;
+    // pData may point into m_encoded, which therefore stays untouched until all input is read.
+    std::string encoded;
     // Four characters per started group of three; for example, 4 bytes reserve (4 + 2) / 3 * 4 =
     // 8.
-    m_encoded.reserve((nSize + 2) / 3 * 4);
+    encoded.reserve((nSize + 2) / 3 * 4);
     unsigned int i = 0;
     for (; i + 3 <= nSize; i += 3) {
         // For example, "Man" gives 0x4D616E, which splits into indices 19, 22, 5 and 46, giving
         // "TWFu".
         unsigned int v = pData[i] << 16 | pData[i + 1] << 8 | pData[i + 2];
-        m_encoded += kAlphabet[v >> 18];
-        m_encoded += kAlphabet[(v >> 12) & 63];
-        m_encoded += kAlphabet[(v >> 6) & 63];
-        m_encoded += kAlphabet[v & 63];
+        encoded += kAlphabet[v >> 18];
+        encoded += kAlphabet[(v >> 12) & 63];
+        encoded += kAlphabet[(v >> 6) & 63];
+        encoded += kAlphabet[v & 63];
     }
     unsigned int rest = nSize - i;
     if (rest) {
         // A lone byte such as 0x4D gives v = 0x4D0000, indices 19 and 16, and "TQ==". Two bytes
         // give three characters and one '='.
         unsigned int v = pData[i] << 16 | (rest == 2 ? pData[i + 1] << 8 : 0);
-        m_encoded += kAlphabet[v >> 18];
-        m_encoded += kAlphabet[(v >> 12) & 63];
-        m_encoded += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        m_encoded += '=';
+        encoded += kAlphabet[v >> 18];
+        encoded += kAlphabet[(v >> 12) & 63];
+        encoded += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        encoded += '=';
     }
+    // Swapping last keeps a source inside m_encoded readable up to here.
+    m_encoded.swap(encoded);
 }
 
 void Base64Coder::Encode(const char* pszText)
@@ -89,7 +94,9 @@
     static const unsigned int kTail[4] = {0, 0, 1, 2};
     // For example, "TWFuTQ" has 6 characters: 6 / 4 * 3 + kTail[2] = 3 + 1 = 4 bytes.
     unsigned int size = nSize / 4 * 3 + kTail[nSize % 4];
-    m_decoded.assign(size + 1, 0);
+    // pszText may point into m_decoded, which therefore stays untouched until all input is read.
+    // The extra byte is the terminating zero.
+    std::vector<unsigned char> decoded(size + 1, 0);
 
     unsigned int out = 0;
     unsigned int bits = 0;
@@ -102,9 +109,11 @@
         if (nBits >= 8) {
             nBits -= 8;
             if (out < size)  // always true: size counts every whole byte
-                m_decoded[out++] = (unsigned char)(bits >> nBits);
+                decoded[out++] = (unsigned char)(bits >> nBits);
         }
     }
+    // Swapping last keeps a source inside m_decoded readable up to here.
+    m_decoded.swap(decoded);
 }
 
 void Base64Coder::Decode(const char* pszText) { Decode(pszText, pszText ? (unsigned int)strlen(pszText) : 0); }
